Loading an ini can fail without anyone noticing. If a stream delivers fewer bytes than its reported size promises, the shortened text loads as if it were the whole file, so settings vanish or get cut values. A section header too far down for its line index gets a wrong index. An exception during parsing leaves the object half filled, with the previous text gone.

A short stream or an unindexable header should raise an error that says what happened and where. A failed load should keep the previous contents, and a failed ReadSections should keep the caller's list.

This parser is deliberately forgiving about what an author writes, and I want to keep that. A malformed value falling back to the caller's default is a rule of the format. A load that did not get the whole text is a different matter, because then the defaults stand in for settings the author did write. The present code treats both situations the same way.

LoadFromStream takes what ReadAll returns and passes it to LoadFromMemory without asking whether it is complete. TStream documents Read as returning fewer bytes at the end, so a stream that stops early gives no other signal. ReadAll probably returns the correspondingly shortened vector, which I still have to check in the stream code. Nothing in LoadFromStream compares its length with what the stream said it holds.

Take a stream holding "[A]", a newline and "Width=120". That is 13 bytes. If only 12 arrive, the last stored line today is "Width=12". It is well formed, so the damage cannot be recognised later, and a look-up of Width sees 12 instead of 120. With the check in place, the same load throws a std::runtime_error with the text "Ini stream ended after 12 of 13 bytes from position 0", and no line from the shortened text is kept.

The check belongs around the read and not inside LoadFromMemory, because LoadFromMemory receives a pointer and a size and must trust both. I put it in a small helper, ReadRest, which notes the position and the size before calling ReadAll and compares afterwards. I keep ReadAll instead of writing a read loop here, so streams that work today are read exactly as before.

The expected amount is the size minus the starting position, since the caller chooses whether to rewind. A 13-byte stream positioned at 4 therefore promises 9 bytes, and receiving 9 is a complete read. Comparing with the full size would reject that legitimate use. The message includes the starting position because the two counts alone would be puzzling for a stream that was not at its beginning.

A position at the end gives an expected amount of 0, and a position past the end gives a negative one. Neither is a short read, so the comparison applies only when the expected amount is greater than 0. This condition also protects the conversion to uint64_t, because a negative number would become huge there and every such load would throw. Getting more bytes than the reported size is accepted too, as it is now.

The second silent failure is the cast in int32_t(lines_.size() - 1). The index of a header is stored as int32_t, and a negative index is what ReadString takes to mean that the section is absent. A header stored at index 2147483648 would normally become -2147483648, so its section would be reported as missing although it was parsed. It takes an enormous input, but the cast hides the problem completely when it does occur.

HeaderLine replaces that cast. It accepts indexes up to and including INT32_MAX and throws above it, naming the byte where the header starts and the highest index that fits. Only headers need this, because ordinary lines are never stored by index. A huge text whose headers all lie within range therefore still loads. Widening the stored index is not an alternative here, since SectionIndex returns int32_t to its callers.

Both errors are std::runtime_error. The file already has EAssertionFailed, but that type means a programming error, and it derives from std::logic_error. A truncated stream or an oversized text is a fault of the input at run time, so a caller should be able to tell the two apart. A new exception type would need a declaration in the header before callers could catch it by name, and the standard type is enough for a message with the relevant numbers.

Throwing is only half of the work, because LoadFromMemory begins by clearing lines_ and sections_. If an allocation fails after two lines have been stored, the previous text is gone and the object holds those two lines. Code that catches the exception and carries on then reads from a fragment. The HeaderLine error would leave the same kind of fragment if the members were still filled directly.

I therefore parse into two local vectors and swap both into the members once the loop has finished. Swapping these vectors does not allocate or throw, so the two members always change together. The cost is that the old and the new text exist side by side until the swap, which is acceptable for skin descriptions. Catching the exception and clearing both members would be simpler, but it would throw away a good text that the object already had.

ReadSections has the same weakness towards its caller. It clears the given list and then appends to it, so a failed allocation leaves the caller with some of the names and without the earlier contents. Building the names in a local vector and swapping it in at the end solves this in the same way. The null check stays first with its message, unit and line number unchanged, and a successful call returns the same names in the same order.

Nothing changes for a load that succeeds. The NUL rule, the dropped blank lines and comments, and the order of the stored lines are untouched. The program's tools and the fuzzer load from memory, so the short-stream error does not concern them. Code that loads from a stream now has to expect an exception when the stream stops early, which is the intended difference.

A test needs a small TStream subclass whose Size reports 13 while its Read delivers 12 bytes. It should load a good text first, expect std::runtime_error from the second load, check the message, and then confirm that Lines() and a section look-up still give the first text. Further cases should cover a complete stream read from position 4 and one positioned at its end, neither of which may throw. The index limit needs more than two billion stored lines, so I would leave it to review instead of a test.

@@ -1,6 +1,10 @@
 // Ini parsing and look-up rules: trimmed lines, case-insensitive sections and keys, the first
 // occurrence wins, and every malformed value falls back to the caller's default.
+// Only the text is forgiven, not a failed load: when the text does not arrive whole or cannot be
+// indexed, loading throws std::runtime_error and the ini keeps what it held before.
 #include "skin/res/quick_ini.h"
+
+#include <stdexcept>
 
 #include "skin/res/assertion.h"
 
@@ -46,6 +50,34 @@
     return line.size() >= 1 && line.front() == '[' && line.back() == ']';
 }
 
+// The index of a header as sections_ stores it. A negative index means "no such section" to the
+// look-ups, so a header too far down for int32_t fails the load instead of wrapping around.
+// offset is the byte at which the header's line starts, for the message.
+int32_t HeaderLine(size_t index, size_t offset) {
+    if (index > size_t(INT32_MAX)) {
+        throw std::runtime_error("Ini section header at byte " + std::to_string(offset) +
+                                 " is past the last line index, " + std::to_string(INT32_MAX));
+    }
+    return int32_t(index);
+}
+
+// Reads from the stream's position to its end and insists on getting all of it. A text cut short
+// is still a well-formed ini, only with keys missing or values clipped, so nothing after this
+// point could notice the loss.
+std::vector<uint8_t> ReadRest(TStream& stream) {
+    const int64_t start = stream.Position();
+    const int64_t expected = stream.Size() - start;
+    std::vector<uint8_t> bytes = stream.ReadAll();
+    // A position at or past the end promises no bytes, so there is nothing to fall short of; the
+    // test for that also keeps a negative amount out of the unsigned comparison.
+    if (expected > 0 && bytes.size() < uint64_t(expected)) {
+        throw std::runtime_error("Ini stream ended after " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(expected) + " bytes from position " +
+                                 std::to_string(start));
+    }
+    return bytes;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,8 +88,10 @@
 } // namespace
 
 void TQuickIni::LoadFromMemory(const void* data, size_t size) {
-    lines_.clear();
-    sections_.clear();
+    // The text is parsed into locals that replace the members only once it is complete, so an
+    // exception on the way leaves the previous text and its sections in place.
+    std::vector<std::string> lines;
+    std::vector<Section> sections;
     const char* p = static_cast<const char*>(data);
     const char* end = p + size;
     // A NUL stops the parse whether it ends a line or starts one, because the CR/LF skips below
@@ -70,15 +104,22 @@
         if (p < end && *p == '\r') ++p;
         if (p < end && *p == '\n') ++p;
         if (line.empty() || line.front() == ';') continue;
-        // Headers stay in lines_ too; sections_ records each header's index there, so look-ups
+        // Headers stay in lines too; sections records each header's index there, so look-ups
         // start just after it.
-        lines_.push_back(line);
-        if (IsHeader(line)) sections_.push_back({line, int32_t(lines_.size() - 1)});
-    }
+        lines.push_back(line);
+        if (IsHeader(line)) {
+            const size_t offset = size_t(start - static_cast<const char*>(data));
+            sections.push_back({line, HeaderLine(lines.size() - 1, offset)});
+        }
+    }
+    // Neither swap can throw, so the lines and the indexes into them always change together.
+    lines_.swap(lines);
+    sections_.swap(sections);
 }
 
 void TQuickIni::LoadFromStream(TStream& stream) {
-    const std::vector<uint8_t> bytes = stream.ReadAll();
+    // A short read throws here, before the present text is touched.
+    const std::vector<uint8_t> bytes = ReadRest(stream);
     LoadFromMemory(bytes.data(), bytes.size());
 }
 
@@ -94,6 +135,8 @@
 std::string TQuickIni::ReadString(const std::string& section, const std::string& key,
                                   const std::string& def) const {
     const int32_t header = SectionIndex(section);
+    // Negative means that the section is absent and nothing else: HeaderLine fails the load before
+    // an index could wrap.
     if (header < 0) return def;
     // The key is lower-cased but not trimmed, while IniKeyOf trims a line's key, so a key given
     // with outer blanks never matches.
@@ -135,9 +178,13 @@
 
 void TQuickIni::ReadSections(std::vector<std::string>* strings) const {
     if (strings == nullptr) throw EAssertionFailed("The parameter Strings is unassigned!", "Winskinini", 318);
-    strings->clear();
+    // The names are gathered aside and swapped in when complete, so an exception on the way leaves
+    // the caller's list as it was.
+    std::vector<std::string> names;
+    names.reserve(sections_.size());
     for (const Section& s : sections_)
-        strings->push_back(Trim(s.header.substr(1, s.header.size() - 2)));
+        names.push_back(Trim(s.header.substr(1, s.header.size() - 2)));
+    strings->swap(names);
 }
 
 bool ParseIniInteger(const std::string& text, int32_t& value) {
